When a drag, swap, not-started toggle, undo, redo or put-back arrives while a move button is still held, the held move is lost from the record. Its history step is closed without a day-log line, the returned `Edit` does not mention it, and a later undo has nothing to quote. The repeat also stays active. Such a command should end the held move first and report it, line and moved rows, ahead of its own result. A second press should likewise leave the earlier move properly described for undo. This matters because disputed start orders are answered from the day log.

A held move is the one edit that spans several calls. `press()` calls `begin()` and leaves the step open, `step()` adds moves to it, and `endRun()` closes it with a line from `daylogtext::moved`. The other commands in these lines that call `begin()` then reach an `end()` on each path. So when `begin()` finds an open step, that step is almost certainly a held run, not a command that changed nothing, as its comment claims.

`begin()` closes that step with `m_history.end(m_working, QString())`. The run's moves stay in the history, but its text is empty. `undone(undone->what)` then receives an empty string, so the log says that something was undone without saying what.

The run's own ending does not repair this. `endRun()` sees that the step is no longer open and returns an empty `Edit`, and its comment says there is nothing left to log. In fact there is something to log: the line really moved, and neither the interrupting command nor `endRun()` has told the caller. The caller gets no `ringStep` for those moves either, so whatever it works out from the moved rows misses them.

Two more effects follow from the same cause. `begin()` does not stop `m_heldMove`, so the repeat can go on after the interrupting command has closed its own step, and a further `step()` reports exchanges when no step is open. `undo()` and `redo()` do not even call `begin()`. They replay an older step over a list that already holds the run's unfinished exchanges, unless the history guards against that itself, which still has to be checked.

The station probably calls `endRun()` before most commands, since the class describes another command as one of the things that end a run. But the rule belongs here, because this class owns both the history and the held move. It should not depend on each caller remembering the order.

The simplest sound fix is to let each command call `endRun()` before it does anything else. That function already stops the repeat, builds the line and closes the step, so no second way of closing a run is needed. Giving `begin()` a better text would name the step for undo, but `begin()` returns nothing, so the day log would still not hear of the run. I keep its closing branch as a fallback for a repeat that was stopped through `heldMove()` without `endRun()`, and correct its comment.

Each command then has two results to return in one `Edit`. A file-local function, `withRun`, combines them. If the run changed nothing, the command's `Edit` goes back untouched, which keeps the ordinary case as it is today. Otherwise `changed` is true and the run's line stands before the command's, separated by a semicolon. If the command did nothing, the run's `ringStep` is used. If both have a step, the run's exchanges go in front and `before` is taken from the run, because the run happened first. Only the returned copy is combined; the history keeps two separate steps.

Calling `endRun()` from other commands exposes a weakness in its text. It takes the end of the run from `m_working.row()`, which is right on a plain release. By the time `dragTo()` runs, however, the press that picked up the dragged line has already made that line current. The run would then be logged as ending on the dragged line's place, and a false line in the log is worse than a missing one.

So `endRun()` has to find the line it moved. If the current row still shows the run's starter, that row is used, exactly as now. Otherwise it searches outward from `fromRow()` for the nearest row whose `riderAt()` text equals the starter. If no row matches, for instance because the office's texts changed meanwhile, it falls back to the current row, which is today's answer. The search touches each row at most twice and only happens when the current row no longer shows the starter, so its cost does not matter.

Take starter 105 on row 18, with positions equal to row numbers and no pause lines between, held upwards to row 4, and then `toggleNotStarted()`. Today the returned `logged` holds only the not-started text, the run's step has an empty `what`, and the later `endRun()` returns an unchanged `Edit`. With the new lines, `logged` is the moved text from 18 to 4, a semicolon, and the not-started text. `ringStep` carries the run's fourteen exchanges along with the toggled mark, and the later `endRun()` still returns an unchanged `Edit`, since nothing is held any more.

Now take the same run interrupted by `dragTo(9, 12)`, with row 9 already current. Using the current row would log starter 105 as moved from 18 to 9. The new search sees that row 9 shows someone else, goes outward from 18, and finds 105 at distance 14 on row 4. The log then says 18 to 4 for the run, followed by the drag's own line.

Undo needs care over what it undoes. The held run is the official's latest edit, so once it is closed it becomes the next step to undo, and `undo()` reverses that one. The `Edit` carries both lines, the move and its undoing. Its `ringStep` stays empty, which is right because the lines are back where they were. For redo, a run that moved something probably leaves nothing to redo, as a new step usually clears that stack; the command then reports just the run.

`press()` is the one command that cannot pass the run on, because it returns a row and not an `Edit`. It still calls `endRun()`, so the earlier step gets its proper text and undo can quote it. The day log itself gets the line only if the caller ends the run before pressing again, so the station should keep doing that. Changing the return type would affect callers outside this class, and I don't think that is justified here.

Tests should hold a move over several steps and then call each command without `endRun()`. They should check that the run's text comes first in `logged`, that its exchanges come first in `ringStep`, that nothing is held afterwards, and that two undos restore the order after a swap. One case should make another row current before the command and check the place the run is logged to. Another should press at the top of the list, where nothing moves, and check that the next command's `Edit` is just its own. The plain press, step and release case should keep its single line.

@@ -2,8 +2,9 @@
  * Carries out the official's edits on the ring's list as steps of an EditHistory. begin() opens a
  * step, the command reports each row exchange or mark toggle to the history, and end() closes the
  * step with its day-log line and returns an Edit. A held move spans several calls: press() opens
- * the step, step() adds moves to it, and endRun() closes it. Undo and redo go straight to the
- * history.
+ * the step, step() adds moves to it, and endRun() closes it. A command that comes while a move is
+ * still held ends that run first and tells of it in its own Edit, ahead of what it did itself.
+ * Undo and redo then go straight to the history.
  */
 #include "editcommands.h"
 
@@ -13,6 +14,35 @@
 #include "gridtable.h"
 #include "knoppen.h"
 
+namespace {
+
+// What a command returns when it ended a held run on its way. The run came first, so its log line
+// and its exchanges stand before the command's. The history keeps the two as separate steps; only
+// the Edit told to the caller is combined.
+EditCommands::Edit withRun(const EditCommands::Edit& run, EditCommands::Edit command)
+{
+    // No move was held, or the held move changed nothing.
+    if (!run.changed)
+        return command;
+    command.logged = command.logged.isEmpty() ? run.logged : run.logged + QStringLiteral("; ") + command.logged;
+    if (!command.changed) {
+        // Only the run did something.
+        command.ringStep = run.ringStep;
+    } else if (command.ringStep && run.ringStep) {
+        const EditHistory::Step& first = *run.ringStep;
+        EditHistory::Step& step = *command.ringStep;
+        step.exchanges.insert(step.exchanges.begin(), first.exchanges.begin(), first.exchanges.end());
+        step.before = first.before;
+        step.what = command.logged;
+    }
+    // A changed command without a ringStep is an undo: it took the run itself back, so there is no
+    // step to tell of.
+    command.changed = true;
+    return command;
+}
+
+} // namespace
+
 EditCommands::EditCommands(GridTable& working, const AppState& state)
     : m_working(working)
     , m_state(state)
@@ -21,7 +51,8 @@
 
 void EditCommands::begin()
 {
-    // A step left open (a command that changed nothing) is closed first.
+    // Every command ends a held run before it begins, so a step still open here is that of a run
+    // whose repeat was stopped without endRun(). It is closed without a line.
     if (m_history.isOpen())
         m_history.end(m_working, QString());
     m_history.begin(m_working);
@@ -57,6 +88,9 @@
 
 int EditCommands::press(regels::Richting richting)
 {
+    // A run still held (the other button, a lost release) gets its own step and line. Only the row
+    // is returned here, so that line is kept by the history alone.
+    endRun();
     begin();
     const int from = m_working.row();
     // The starter is read before the move, from the row the run begins on, for endRun's log line.
@@ -79,15 +113,33 @@
     // Read before stop() releases the repeater, which clears what is held.
     const bool wasHeld = m_heldMove.held().has_value();
     m_heldMove.stop();
-    // Another command's begin() may already have closed the run's step; then there is nothing left
-    // to log.
+    // Without an open step (the history was cleared under the run) there is nothing left to log.
     if (!wasHeld || !m_history.isOpen())
         return Edit();
-    return end(daylogtext::moved(m_heldMove.starter(), positionAt(m_heldMove.fromRow()), positionAt(m_working.row())));
+    const int from = m_heldMove.fromRow();
+    const QString starter = m_heldMove.starter();
+    // Where the run's line stands now. That is the current row, unless the official has picked
+    // another line since (a drag, a selection for a swap); then it is the nearest row to the run's
+    // beginning that shows the starter.
+    const auto endRow = [&] {
+        const int current = m_working.row();
+        if (starter.isEmpty() || riderAt(current) == starter)
+            return current;
+        for (int distance = 0; distance < m_working.rows(); ++distance) {
+            // riderAt gives an empty name for a row outside the list, which never matches.
+            if (riderAt(from - distance) == starter)
+                return from - distance;
+            if (riderAt(from + distance) == starter)
+                return from + distance;
+        }
+        return current;
+    };
+    return end(daylogtext::moved(starter, positionAt(from), positionAt(endRow())));
 }
 
 EditCommands::Edit EditCommands::dragTo(int from, int to)
 {
+    const Edit run = endRun();
     begin();
     // The dragged line is the current one, as the press that picked it up made it.
     if (m_working.row() != from)
@@ -98,28 +150,33 @@
     const std::vector<std::pair<int, int>> exchanges = regels::verplaatsNaar(m_working, to);
     for (const auto& [a, b] : exchanges)
         m_history.exchanged(a, b);
-    return end(exchanges.empty() ? QString() : daylogtext::moved(starter, positionAt(from), positionAt(m_working.row())));
+    const QString what
+        = exchanges.empty() ? QString() : daylogtext::moved(starter, positionAt(from), positionAt(m_working.row()));
+    return withRun(run, end(what));
 }
 
 EditCommands::Edit EditCommands::swap()
 {
+    const Edit run = endRun();
     begin();
     const std::optional<std::pair<int, int>> rows = regels::wisselrijen(m_working);
     if (!rows)
-        return end(QString());
+        return withRun(run, end(QString()));
     m_history.exchanged(rows->first, rows->second);
     // The two starters now stand on each other's places.
-    return end(daylogtext::swapped(daylogtext::starter(m_working, rows->second),
+    const QString what = daylogtext::swapped(daylogtext::starter(m_working, rows->second),
         m_working.textMatrix(rows->second, column::Position), daylogtext::starter(m_working, rows->first),
-        m_working.textMatrix(rows->first, column::Position)));
+        m_working.textMatrix(rows->first, column::Position));
+    return withRun(run, end(what));
 }
 
 EditCommands::Edit EditCommands::toggleNotStarted()
 {
+    const Edit run = endRun();
     begin();
     const std::optional<std::vector<int>> toggled = knoppen::wisselnietgestart(m_working, m_state);
     if (!toggled)
-        return end(QString());
+        return withRun(run, end(QString()));
     m_history.toggled(*toggled);
     QStringList marked;
     QStringList unmarked;
@@ -128,26 +185,31 @@
     for (int row : *toggled)
         (m_working.textView(row, column::Mark) == notStartedMark ? marked : unmarked)
             << daylogtext::starter(m_working, row);
-    return end(daylogtext::notStarted(marked, unmarked));
+    return withRun(run, end(daylogtext::notStarted(marked, unmarked)));
 }
 
 EditCommands::Edit EditCommands::undo()
 {
+    // A held run is the official's latest edit: it is closed first, and is then the step undone.
+    const Edit run = endRun();
     const std::optional<EditHistory::Step> undone = m_history.undo(m_working);
     // An undone move puts riders back where they were: no new crowding of the ring's.
-    return undone ? Edit { true, daylogtext::undone(undone->what), std::nullopt } : Edit();
+    return withRun(run, undone ? Edit { true, daylogtext::undone(undone->what), std::nullopt } : Edit());
 }
 
 EditCommands::Edit EditCommands::redo()
 {
+    // A held run is closed first, so that no step is redone in the middle of it.
+    const Edit run = endRun();
     const std::optional<EditHistory::Step> redone = m_history.redo(m_working);
     // A redone step may move lines again, so it is returned as ringStep, unlike undo.
-    return redone ? Edit { true, daylogtext::redone(redone->what), redone } : Edit();
+    return withRun(run, redone ? Edit { true, daylogtext::redone(redone->what), redone } : Edit());
 }
 
 std::pair<EditCommands::Edit, Reapplication> EditCommands::putBack(
     const RingWork& work, const std::function<QString(const Reapplication&)>& describe)
 {
+    const Edit run = endRun();
     begin();
     Reapplication back = reapply(m_working, work, knoppen::mayReorder(m_state), knoppen::mayMarkNotStarted(m_state));
     for (const auto& [a, b] : back.step.exchanges)
@@ -158,7 +220,7 @@
     Edit edit = end(what);
     // A put-back that changed nothing still has its line, for the official who asked for it.
     edit.logged = what;
-    return { edit, back };
+    return { withRun(run, edit), back };
 }
 
 QString EditCommands::riderAt(int row) const
